Dragging an object past the edge of the diagram scrolls the view by the same fixed amount however far out the pointer is, so crossing a large diagram takes a great many small pointer moves. Let the scroll grow when the pointer is dragged further out, separately for the horizontal and vertical direction. Within 100 pixels of the edge it should stay exactly as it is now. The speed-up should feel similar at every zoom, stop growing at some distance, and never push a single scroll beyond half the visible picture unless today's fixed amount already does so.

DragScroll compares the pointer with the image control and picks one of three values for each axis: minus ScrollStep, plus ScrollStep or 0. ScrollStep is 1600 virtual units, which is 16 client pixels at zoom 100. The comparison only asks on which side of the control the pointer lies, so the distance is lost as soon as the sign is known. A pointer one pixel outside and a pointer 300 pixels outside move the view by the same amount.

That matters because the scroll is driven by pointer moves. The screen control calls DragScroll from its mouse handling and delivers the move again when the view has scrolled, so each move buys one step. Carrying a figure across 1600 pixels of diagram at zoom 100 therefore costs a hundred moves. The user's natural reaction, pulling further out, achieves nothing.

The distance is already available, since both x and image.cx are at hand, and the same holds for y and image.cy. I want to turn that distance into a step length and leave the rest of the function alone. The gesture check comes first as before, and the test for dx and dy both being 0 still decides whether anything scrolls. I only replace how dx and dy are computed.

The first decision is where the speed-up begins. People who drag just past the edge rely on the present fine step to place things precisely, and I do not want to disturb that. So the first 100 pixels outside keep exactly 1600 units, and each further band of 100 pixels that the pointer enters makes the step longer. Bands also keep the speed steady while the hand trembles, whereas a step proportional to the distance would change with each pixel.

The second decision is the unit of the gain. Simply multiplying ScrollStep would be shorter to write, but 1600 units are 8 client pixels at zoom 50 and 64 at zoom 400, so a multiple would be sluggish on a shrunk diagram and wild on an enlarged one. I define the gain as 16 client pixels per band instead and convert it at the current zoom. The base step stays in virtual units, because changing it would alter the slow scroll that has to stay.

For the conversion I use ToVirtual with a view point of 0, which makes it convert a length. It cuts to a whole pixel before scaling, so its result is then a multiple of 100. Since ScrollStep is also a multiple of 100, every scroll asks for a whole number of units of 100, as it does today. I add a sentence to the comment above ToVirtual, because using it for a length is not obvious from its parameter names.

Take an image control 400 pixels wide at zoom 100 and a pointer at x = -250. Today x is below 0, so dx is -1600. With bands, the distance is 250, (250 - 1) / 100 gives 2 bands beyond the first, and the gain is 32 pixels or 3200 units. The step becomes 4800 and dx is -4800. At x = 650 the distance is again 250 and dx is 4800 instead of 1600.

The same pointer at zoom 50 shows why the gain is in pixels. The 32 pixels convert to 6400 units, so the step is 8000 units, which is 40 client pixels against 48 at zoom 100. Today the two zooms give 8 and 16. If I multiplied ScrollStep by three, the figure at zoom 50 would be only 24 pixels.

The growth has to end somewhere. Three bands beyond the first can add speed, so the gain stops at 48 client pixels, reached when the pointer is 301 pixels outside. At zoom 100 that makes 6400 units, four times the present step. More than that would make it hard to stop near a target, since a single move of the mouse already carries the view noticeably.

A second limit concerns small windows on an enlarged diagram, where even that gain can skip content. I cap the step at half of the visible extent, converted with the same function. With a control 200 pixels wide at zoom 400 and the pointer 301 pixels outside, the uncapped step would be 1600 plus 1200, that is 2800 units. Half the extent is 100 pixels or 2500 units, so the step becomes 2500. The cap never goes below ScrollStep, because a tiny control would otherwise scroll more slowly than it does now.

The edges need care. At present x = 0 and x = image.cx count as inside, and x = -1 scrolls. The distance must keep precisely that reading, so it is 0 for both edge values and starts at one pixel beyond them. The band count uses the distance minus one, so that the hundredth pixel still belongs to the slow band and the hundred-and-first starts the next one. I compute the distance in 64 bits, because negating the lowest int would be undefined. The 64-bit std::abs needs cstdlib.

Each axis goes through the same helper with its own extent. A pointer 250 pixels to the left and 10 pixels below the control therefore scrolls fast horizontally and slowly downwards, which is what someone aiming in that direction expects. The present code already judges the axes separately, so a corner keeps scrolling diagonally. The longer step may overshoot the end of the diagram, but SetViewRectLeftTop is specified to keep the point within range, so I add no clipping here.

I considered scrolling on a timer while the pointer rests outside, which would also speed up long drags. It needs state and a source of ticks beyond this calculation, and it would change when the screen hears about moves. Another thought was to enlarge ScrollStep, but that only trades precision near the edge for speed. Growing with distance gives both, and it needs nothing remembered between calls.

A test should pin the boundaries with a fake view at zoom 100 and a wide enough control. Coordinates 0 and image.cx leave the view alone, -1 and -100 move it by -1600, -101 by -3200, and both -301 and -1000 by -6400. One case at zoom 50, one with the 200-pixel control at zoom 400 and one corner with unequal distances cover the conversion, the cap and the independence of the axes. An existing test that drags more than 100 pixels outside and expects 1600 would conflict with the request, so that still has to be checked.

@@ -4,10 +4,12 @@
  * view. Each conversion reads the view point and zoom afresh, so a kept client position stands for
  * another virtual point once the view has moved. The hit tests walk front-most-first lists and
  * stop at the first hit. SetRunMode passes the new mode to the interaction context, whose dragged
- * object in turn decides whether DragScroll acts.
+ * object in turn decides whether DragScroll acts. How far DragScroll moves the view grows in bands
+ * with the distance of the pointer from the image control.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "Forms.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Per axis in 32 bits, truncating toward zero; the wider intermediate only
-// keeps an overflow from being undefined.
+// keeps an overflow from being undefined. With a view point of 0 it converts
+// a length in client pixels, to a multiple of 100 units.
 int ToVirtual(int client, int viewPoint, int zoom) {
   // Cut to a whole pixel before scaling, so the result lies a multiple of 100 from the view point:
   // client 5 at zoom 150 gives 500 / 150 = 3, thus viewPoint + 300.
@@ -38,8 +41,52 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(d) * zoom / 100);
 }
 
-// In virtual units: 16 client pixels at zoom 100, 8 at zoom 50.
+// In virtual units: 16 client pixels at zoom 100, 8 at zoom 50. The step of a pointer in the first
+// band past the image control, and the shortest step there is.
 constexpr int ScrollStep = 1600;
+
+// The width in client pixels of the bands around the image control. Within a band the step stays
+// the same, so a trembling hand does not change the speed.
+constexpr int ScrollBand = 100;
+
+// What each band beyond the first adds to the step, in client pixels: the speed-up then looks
+// alike at every zoom, which a multiple of ScrollStep would not.
+constexpr int ScrollGain = 16;
+
+// The bands beyond the first that add to the step; further out it grows no more.
+constexpr int MaxGainBands = 3;
+
+// How many client pixels a pointer coordinate lies past the image control: negative before the
+// left or top edge, positive beyond the right or bottom one. The edges, 0 and extent, count as
+// inside and give 0.
+std::int64_t Overshoot(int client, int extent) {
+  if (client < 0) return client;
+  if (client > extent) return static_cast<std::int64_t>(client) - extent;
+  return 0;
+}
+
+// The bands beyond the first that a pointer at this distance (1 or more) has entered: none up to
+// 100 pixels, one from 101, and so on up to the limit.
+int GainBands(std::int64_t distance) {
+  const std::int64_t bands = (distance - 1) / ScrollBand;
+  return static_cast<int>(std::min<std::int64_t>(bands, MaxGainBands));
+}
+
+// The longest step along an axis, in virtual units: half of what the image control shows, so that
+// an enlarged diagram in a small window does not rush past unseen. Never below the plain step.
+int LongestStep(int extent, int zoom) {
+  return std::max(ScrollStep, ToVirtual(extent / 2, 0, zoom));
+}
+
+// The scroll along one axis in virtual units, 0 for a pointer inside. At zoom 100 and with room
+// enough, a pointer at -100 gives -1600, at -101 -3200 and from -301 on -6400.
+int ScrollDelta(int client, int extent, int zoom) {
+  const std::int64_t past = Overshoot(client, extent);
+  if (past == 0) return 0;
+  const int gain = ToVirtual(GainBands(std::abs(past)) * ScrollGain, 0, zoom);
+  const int step = std::min(ScrollStep + gain, LongestStep(extent, zoom));
+  return past < 0 ? -step : step;
+}
 
 }  // namespace
 
@@ -148,10 +195,12 @@
   // Only a gesture on an object scrolls the view.
   if (context_ && !context_->DragObject()) return false;
   const TSize image = view_.GetImageSize();
+  const int zoom = Zoom();
   // The edges count as inside: x = 0 and x = image.cx do not scroll, x = -1 does. Each axis is
-  // judged alone, so a corner scrolls diagonally.
-  const int dx = x < 0 ? -ScrollStep : x > image.cx ? ScrollStep : 0;
-  const int dy = y < 0 ? -ScrollStep : y > image.cy ? ScrollStep : 0;
+  // judged alone, so a corner scrolls diagonally, and faster along the axis on which the pointer
+  // is further out.
+  const int dx = ScrollDelta(x, image.cx, zoom);
+  const int dy = ScrollDelta(y, image.cy, zoom);
   if (dx == 0 && dy == 0) return false;
   const TPoint view = view_.GetViewPoint();
   view_.SetViewRectLeftTop(TPoint(view.x + dx, view.y + dy));
